When pack refuses a release folder, PackRefusal is meant to give the reason and what to change, yet many texts give the reason alone. Please make these refusals also say what to do:

- a release path that is missing, a link or not a folder
- a subfolder in the release
- an entry that is not a plain file, cannot be read or is too large
- a refused entry name
- a missing main program
- an output path blocked by something that is not a folder
- a package too large for clients

What is refused stays the same, and the present wording stays at the start of each text.

PackRefusal is documented as a release that must not be made, with the reason and what to change. Several throws and problem texts keep only the first half of that. A release path that is a file gives "is not a folder.", an entry with the system attribute gives "is not a plain file", and a reserved name gives "name used by the installer". Someone preparing a release learns that the tool is unhappy, but has to work out the remedy alone.

The cause is simply the wording, because the conditions themselves are sound. In two places, however, one text serves two situations that need different advice. ReleaseFiles joins `!attributes.directory` and `attributes.link` in a single condition, and it also joins `!entry.exists` and `entry.system`. If I only appended one sentence to each of these texts, the sentence would be wrong for one of the two situations.

I therefore split those two conditions and leave the set of refused inputs as it is. A release path that is a link still gets " is not a folder.", followed by the explanation that it is a link and that the path of the folder is wanted. I test `attributes.link` before `!attributes.directory`, because a link to a directory also has `directory` set, and because a link to a file is better described as a link too. Together the two tests cover exactly what the joined condition covers.

The same reasoning applies to an entry that is not a plain file. If `exists` is false, the name came from the listing and the entry has since disappeared, so telling the user to take it out of the folder makes no sense. That text asks that nothing change the folder while the package is made. An entry with `system` set is really there, so the user is told to put an ordinary file in its place or to take it out.

For the form of the texts, I add the advice as a further sentence after the present wording. The alternative is to rewrite each message from scratch, which might read a little more smoothly. But the present wording is what people search for and what tests probably match on, so keeping it at the start is the safer choice. The entries of `problems` have no final period today, and I keep it that way, since the period is probably added where the problems are turned into a PackRefusal. The texts thrown directly end with their own period, as they do now.

Take a release path `C:\rel\tuvel.exe` that exists and is an ordinary file. Today the refusal reads "C:\rel\tuvel.exe is not a folder." and stops. With the new text it goes on with "Give the folder that holds the release's files, not a file." If the path is a junction instead, today's text is the same bare sentence, which is confusing for something that looks like a folder in a file manager. The new one says that it is a link and asks for the path of the folder.

An unreadable file needs some care, because the system's own text sits at the end of the message. For an `error.what()` of "Access is denied." the present problem is "cannot be read: Access is denied." and a sentence appended to it with another period would start after two periods. I copy the text into `reason`, drop one final period if there is one, and then add the advice to close programs that hold the file open and to check the account's access. A text without a final period, such as "access denied", passes through whole, and an empty text is harmless because `ends_with` is simply false for it.

In CheckNames the right remedy depends on which check found the problem. A name that EntryNameProblem refuses can be cured by renaming, so that is the default advice. A name used by the installer is different. For kPackageFileName the likely story is that an earlier package was written into the release folder itself, so the advice is to take it out and, if it is such a package, to have the next one written elsewhere. For the other two names the text says that the installer keeps its own data there. I say "it" and not "the file" in the default advice, because the listed names may also belong to folders.

The output path can be blocked at two levels. PackRelease itself refuses `request.out` when that exists and is not a folder, while MakeDirectories refuses when some folder above it turns out to be something else. Both get the same kind of advice: choose another path, or move away what stands under that name. The key generation command also calls MakeDirectories, so its users see the longer text as well. For that reason the sentence there speaks of a path and does not mention a package.

The size refusals state a limit but no way to meet it. For a single entry the advice is to make the file smaller or take it out of the folder. For the finished package I name `request.directory`, since the refusal comes after the files have been written and otherwise mentions no folder. The missing main program gets advice for its two plausible causes: the program was left out, or the wrong folder was given.

No signature, exception type or condition for refusal changes, so callers that catch PackRefusal and print its text keep working. What they notice is longer texts. The only loss is the doubled period after a system message that already ends in one. The comment above ReleaseFiles describes what goes into `problems`, so I extend it to mention the advice.

Tests should pin down the split cases first: a release path that is a link, one that is a file, a listed entry that no longer exists, and one with `system` set, each with its own advice and its old opening words. Next I would check a read failure whose text ends in a period and one whose text does not, expecting a single period before the advice in both. A folder that holds "update.zip" should get the advice about an earlier package, and a name refused by EntryNameProblem should get the one about renaming.

@@ -53,13 +53,24 @@
 constexpr std::size_t kMostEntries = 65534;
 
 // The top-level names of the directory, in byte order. Every problem with a
-// file is added to `problems`: a link, a folder, anything but a plain file, a
-// file that cannot be read or is too large for a package.
+// file is added to `problems`, with what to do about it: a link, a folder,
+// anything but a plain file, a file that cannot be read or is too large for a
+// package.
 std::vector<std::string> ReleaseFiles(FileSystem& files, char separator, const std::string& directory,
                                       std::vector<std::string>& problems) {
   const FileAttributes attributes = files.Attributes(directory);
-  if (!attributes.exists) throw PackRefusal(directory + " does not exist.");
-  if (!attributes.directory || attributes.link) throw PackRefusal(directory + " is not a folder.");
+  if (!attributes.exists) {
+    throw PackRefusal(directory + " does not exist. Check the path: it must name the folder that "
+                                  "holds the release's files.");
+  }
+  if (attributes.link) {
+    throw PackRefusal(directory + " is not a folder. It is a link: give the path of the folder that "
+                                  "holds the release's files, not of a link to it.");
+  }
+  if (!attributes.directory) {
+    throw PackRefusal(directory + " is not a folder. Give the folder that holds the release's "
+                                  "files, not a file.");
+  }
   std::vector<std::string> names = files.List(directory);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -73,11 +84,19 @@
     if (entry.directory) {
       problems.push_back(path + " is a folder: a package holds plain files at its top level "
                                 "only, each installed under its own name into the application "
-                                "directory");
-      continue;
-    }
-    if (!entry.exists || entry.system) {
-      problems.push_back(path + " is not a plain file");
+                                "directory. Move the files that clients need out of it into " +
+                         directory + ", and take the folder out");
+      continue;
+    }
+    if (!entry.exists) {
+      problems.push_back(path + " is not a plain file. It was there when the folder was listed and "
+                                "is missing now: let nothing change the folder while the package "
+                                "is made");
+      continue;
+    }
+    if (entry.system) {
+      problems.push_back(path + " is not a plain file. Put an ordinary file in its place, or take "
+                                "it out of the folder");
       continue;
     }
     try {
@@ -88,10 +107,15 @@
       if (size > kLargestEntry) {
         problems.push_back(path + " has " + std::to_string(size) +
                            " bytes: a package entry holds less than 4 GiB, and a package less "
-                           "than 2 GiB");
+                           "than 2 GiB. Make it smaller, or take it out of the folder");
       }
     } catch (const SystemError& error) {
-      problems.push_back(path + " cannot be read: " + error.what());
+      // The system's text may end its own sentence.
+      std::string reason = error.what();
+      if (reason.ends_with('.')) reason.pop_back();
+      problems.push_back(path + " cannot be read: " + reason +
+                         ". Close any program that holds it open, and check that your account "
+                         "may read it");
     }
   }
   return names;
@@ -102,13 +126,18 @@
   std::map<std::u16string, std::string> seen;
   for (const std::string& name : names) {
     std::string problem = EntryNameProblem(name);
+    std::string advice = "Rename it, or take it out of the folder";
     if (problem.empty() && (SameFileName(name, kStagingDirectoryName) ||
                             SameFileName(name, kPackageFileName) ||
                             SameFileName(name, kHighestVersionFileName))) {
       problem = "name used by the installer";
+      advice = SameFileName(name, kPackageFileName)
+                   ? "Take it out of the folder; if it is a package made earlier, have the next "
+                     "one written to another folder"
+                   : "Take it out of the folder; the installer keeps its own data under that name";
     }
     if (!problem.empty()) {
-      problems.push_back("entry \"" + name + "\" refused: " + problem);
+      problems.push_back("entry \"" + name + "\" refused: " + problem + ". " + advice);
       continue;
     }
     const auto [twin, added] = seen.emplace(FileNameKey(name), name);
@@ -145,7 +174,10 @@
   while (!current.empty()) {
     const FileAttributes attributes = files.Attributes(current);
     if (attributes.exists) {
-      if (!attributes.directory) throw PackRefusal(current + " is not a folder.");
+      if (!attributes.directory) {
+        throw PackRefusal(current + " is not a folder. Choose another path, or move away what "
+                                    "stands under that name.");
+      }
       break;
     }
     missing.push_back(current);
@@ -176,7 +208,9 @@
                    [](const std::string& name) { return SameFileName(name, kMainProgramName); })) {
     problems.push_back(request.directory + " holds no " + kMainProgramName +
                        ": clients start it after the installation, and a client without it "
-                       "installs the package at every start");
+                       "installs the package at every start. Put " + kMainProgramName +
+                       " into the folder, or give the folder that holds it with the other files "
+                       "of the release");
   }
   const auto version_file = std::find_if(names.begin(), names.end(), [](const std::string& name) {
     return SameFileName(name, kVersionFileName);
@@ -281,7 +315,8 @@
   if (!out.exists) {
     made = MakeDirectories(files, request.out, separator);
   } else if (!out.directory) {
-    throw PackRefusal(request.out + " is not a folder.");
+    throw PackRefusal(request.out + " is not a folder. Choose another folder for the package, or "
+                                    "move away what stands under that name.");
   }
   const std::string package_path = JoinPath(request.out, kPackageFileName, separator);
   const std::string version_path = JoinPath(request.out, kVersionFileName, separator);
@@ -295,7 +330,8 @@
     // Clients count the package's size in a signed 32-bit number.
     if (result.package_size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
       throw PackRefusal("the package would be " + std::to_string(result.package_size) +
-                        " bytes; clients download at most 2147483647.");
+                        " bytes; clients download at most 2147483647. Take files that clients do "
+                        "not need out of " + request.directory + ", or make them smaller.");
     }
     std::unique_ptr<WritableFile> version = files.OpenWrite(version_part);
     version->Append(std::span(reinterpret_cast<const std::uint8_t*>(request.version.data()),
